Remembering the key of a redirect takes more memory than it needs. Each of the up to 4096 remembered keys is held as two 32-character strings plus a copied file name, although a key is only 128 bits and its file is always an entry of the fixed Resources table. The address prefix and the search for a shipped file are also each spelt out twice, and the copies have to agree. Make the remembered state compact, and define the prefix, the key's text form and the file search once each. Issued addresses, accepted paths, served content and the 4096-key limit must stay the same.

The state behind the redirects is the Admissions struct: an unordered_map from key string to file string, and a deque of key strings that records their age. A key starts life as four quint32 words, is turned into 32 hexadecimal digits for the address, and from then on exists only as text. The map holds one copy of that text, and the deque holds another.

A 32-character std::string is typically too long for the inline buffer, so each admission probably costs two heap blocks for the same 128 bits, and a long file name costs a third. At the limit of 4096 entries the key text alone is 4096 × 64 = 262144 characters, before any string headers or allocator overhead. The same keys as raw words take 16 bytes each, so one full set is 65536 bytes.

The copied file name is also unnecessary. admitNeutralResource records a key only after isShipped has matched the name against Resources, so the value is always the file field of an entry in a constant array. A pointer to that entry says the same thing, needs no allocation, and stays valid for the life of the program.

The second half of the problem is repetition. The "://r/" part is written once in buildTable and once in neutralPrefix, and admitNeutralResource works only while the two agree, because it strips the prefix from an address that buildTable probably made. The loop over Resources that compares the file field exists in both isShipped and neutralResourceContent. The code that turns words into digits sits inside admitNeutralResource, and no function turns the digits back into words.

So I make the key a type of its own, Key, which is an array of four quint32, and give it a pair of functions: keyText writes it and parseKey reads it back. Admissions gets two operations, record and find, which take the mutex themselves. The public functions then only translate between addresses and these values, and the eviction rule lives next to the data it protects.

I consider keeping strings and letting the deque hold iterators or pointers to the map's keys. That would drop one of the two copies with a smaller change, but the key would still be text on the heap, and the order list would depend on the lifetime of map nodes. Storing the words directly is simpler to reason about. Dropping the map and scanning the keys in order would save more memory, but it would make each lookup walk up to 4096 entries under the lock, so the map stays.

For the age order I use a vector that grows to admittedKeys entries and is then reused as a ring, with oldest naming the next slot to overwrite. A fixed array would reserve all 65536 bytes at once and would need placeholder keys in unused slots. The vector has neither drawback: while it holds fewer than 4096 keys, record appends and evicts nothing.

Eviction must happen at the same moment as today. At present, the 4097th call finds order.size() equal to 4096, erases the front key from files and pops it. Under the new code, the 4097th call finds the vector full with oldest at 0, erases the key in slot 0, which is the first one recorded, writes the new key there and moves oldest to 1. In both versions the first key stops working at exactly that call, and the second key goes at the 4098th.

The point where behaviour could slip is parseKey. Today the lookup compares text, so a path whose key is written with capital digits is not found, even if it denotes the same number. A lenient parser would start to accept such a path. I therefore accept only '0' to '9' and 'a' to 'f', which are the characters that keyText produces, and any other character yields no key. Each accepted text then corresponds to exactly one Key, so comparing words is equivalent to comparing strings.

Take a key whose first word is 0x0000abcd, given for noop.js. Both versions write its first eight digits as "0000abcd", because the shift still runs from 28 down to 0, and the address ends in "/noop.js". When the path comes back it is 1 + 32 + 1 + 7 = 41 characters long, which passes the check against keyLength + 3, that is 35. Today the 32-character substring is looked up in files and the stored string "noop.js" is returned. With the change, the first eight digits are folded back into 0x0000abcd, the entry for noop.js is found, and its file field is returned as a std::string. If the same path says "0000ABCD", today's lookup misses and returns an empty string, and parseKey now refuses it with the same empty result.

A valid key combined with another file, such as the same key followed by "/noop.css", must also stay refused. Today it->second != file catches this. The new condition compares the rest of the path with resource->file in full, so the key still opens only the file it was given for. This comparison can happen after the lock is released, because find returns a pointer into the constant Resources array and not into the map. That is also why the comment about copying the value out under the lock no longer applies.

The hash for Key can be very plain. The recorded keys come from QRandomGenerator::system(), so a single 32-bit word already spreads at most 4096 of them well across the buckets. The equality test still compares all four words, so two keys that share the hashed word are told apart.

Callers should notice nothing. The scheme handler passes a path to admittedNeutralFile and hands the resulting name to neutralResourceContent, and both keep their signatures and their results. neutralResourceContent still returns false for an unknown file or one that cannot be opened, and it still leaves mimeType and body alone in those cases. The names in Resources stay as they are, and the map in buildTable gets the same addresses, now built from neutralPrefix.

A test can pin this down through the public functions alone. It should admit the address of noop.js, check that 32 lowercase digits and a slash follow the prefix, and check that the resulting path yields "noop.js". It should then check that the path is refused with a different shipped file, with a letter outside the hexadecimal range in the key, and with a digit from 'a' to 'f' turned into its capital. For the limit, it should admit one address, then 4095 more, and find the first still accepted; one further admission must make the first path return an empty string while the second still works. One more round past 4096 further admissions would exercise the wrap of oldest back to 0.

@@ -2,10 +2,11 @@
  * Maps the names that redirect rules use to addresses under the neutral scheme, hands out a random
  * key for each redirect, and serves the bytes of shipped files from the Qt resource tree. The
  * fixed Resources table drives the rest: buildTable derives the name-to-address map from it once,
- * and isShipped and neutralResourceContent search it by file name. admitNeutralResource and
- * admittedNeutralFile share the Admissions state behind one mutex. The first records a key for a
- * file, and the second accepts a path only when its key was recorded for exactly that file. A key
- * lasts until 4096 newer ones push it out.
+ * and findShipped searches it by file name. admitNeutralResource and admittedNeutralFile share the
+ * Admissions state, which guards itself with one mutex. The first records a key for a file, and the
+ * second accepts a path only when its key was recorded for exactly that file. Keys are text only
+ * inside addresses; keyText and parseKey convert them. A key lasts until 4096 newer ones push it
+ * out.
  */
 #include "filter/neutralresources.h"
 
@@ -13,9 +14,10 @@
 #include <QRandomGenerator>
 
 #include <array>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace orv::core {
 
@@ -32,8 +34,8 @@
     std::string_view names[5]; // the names lists use, and their aliases; empty ones unused
 };
 
-// The file name also leads each name list, so a rule may name the file directly; isShipped and
-// neutralResourceContent search this array linearly.
+// The file name also leads each name list, so a rule may name the file directly. findShipped
+// searches this array linearly, and the recorded admissions point into it.
 const Resource Resources[] = {
     {"noop.js", "application/javascript",
         {"noop.js", "noopjs", "noop-js", "blank-js", "abp-resource:blank-js"}},
@@ -91,15 +93,21 @@
     {"nobab2.js", "application/javascript", {"nobab2.js", "fuckadblock.js-3.2.0"}},
 };
 
+// What every neutral address starts with. The file name follows it directly, or after a key and a
+// slash once the address is admitted.
+std::string neutralPrefix()
+{
+    return std::string(NeutralScheme) + "://r/";
+}
+
 using Table = std::unordered_map<std::string_view, std::string>;
 
 Table buildTable()
 {
+    const std::string prefix = neutralPrefix();
     Table table;
     for (const Resource &resource : Resources) {
-        std::string url = NeutralScheme;
-        url.append("://r/");
-        url.append(resource.file);
+        const std::string url = prefix + resource.file;
         for (std::string_view name : resource.names) {
             if (!name.empty())
                 table.emplace(name, url);
@@ -108,15 +116,15 @@
     return table;
 }
 
-// An exact, case-sensitive comparison with the file field, so a path carrying anything beyond the
-// bare file name is not shipped.
-bool isShipped(std::string_view file)
+// The entry of a shipped file, or null. An exact, case-sensitive comparison with the file field, so
+// a path carrying anything beyond the bare file name is not shipped.
+const Resource *findShipped(std::string_view file)
 {
     for (const Resource &resource : Resources) {
         if (file == resource.file)
-            return true;
-    }
-    return false;
+            return &resource;
+    }
+    return nullptr;
 }
 
 // The keys of the latest redirects and the file each was given for. A stand-in is asked for
@@ -126,13 +134,80 @@
 // Four 32-bit words at eight hexadecimal digits each give 4 × 8 = 32 characters.
 constexpr size_t keyLength = 32; // 128 bits in hexadecimal
 
-// files maps each key to the file it was admitted for, and order lists keys oldest first so the
-// oldest can be evicted; both change only under mutex.
+using Key = std::array<quint32, 4>;
+
+// Recorded keys are random, so one of their words spreads them well enough.
+struct KeyHash
+{
+    size_t operator()(const Key &key) const noexcept { return key[0]; }
+};
+
+// Each word is written most significant nibble first, shift 28 down to 0, so the word
+// 0x0000abcd becomes "0000abcd".
+std::string keyText(const Key &key)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(keyLength);
+    for (const quint32 word : key) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text.push_back(digits[(word >> shift) & 0xf]);
+    }
+    return text;
+}
+
+// Reads back exactly what keyText writes. Capital digits are refused, so that each key has only
+// one spelling.
+std::optional<Key> parseKey(std::string_view text)
+{
+    if (text.size() != keyLength)
+        return std::nullopt;
+    Key key {};
+    for (size_t i = 0; i < keyLength; ++i) {
+        const char c = text[i];
+        quint32 digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = quint32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = quint32(c - 'a') + 10;
+        else
+            return std::nullopt;
+        quint32 &word = key[i / 8];
+        word = (word << 4) | digit;
+    }
+    return key;
+}
+
+// files maps each key to the entry it was admitted for. order holds the same keys; once it is full
+// it is reused as a ring, in which oldest is the slot to evict next. All change only under mutex.
 struct Admissions
 {
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> files;
-    std::deque<std::string> order;
+    std::unordered_map<Key, const Resource *, KeyHash> files;
+    std::vector<Key> order;
+    size_t oldest = 0;
+
+    // Evicts before inserting, so at most 4096 keys are held after each call.
+    void record(const Key &key, const Resource &resource)
+    {
+        const std::lock_guard lock(mutex);
+        if (order.size() < admittedKeys) {
+            order.push_back(key);
+        } else {
+            files.erase(order[oldest]);
+            order[oldest] = key;
+            oldest = (oldest + 1) % admittedKeys;
+        }
+        files.emplace(key, &resource);
+    }
+
+    // Null for an unknown key. The result points into Resources, so it outlives an eviction.
+    const Resource *find(const Key &key)
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = files.find(key);
+        return it == files.end() ? nullptr : it->second;
+    }
 };
 
 // A function-local static, built on first use; C++ guarantees its initialisation runs once even
@@ -143,11 +218,6 @@
     return state;
 }
 
-std::string neutralPrefix()
-{
-    return std::string(NeutralScheme) + "://r/";
-}
-
 } // namespace
 
 // Returns empty unless url is exactly the prefix followed by a shipped file name. Example: prefix
@@ -157,49 +227,27 @@
     static const std::string prefix = neutralPrefix();
     if (!url.starts_with(prefix))
         return {};
-    const std::string_view file = url.substr(prefix.size());
-    if (!isShipped(file))
-        return {};
-
-    // Each word is written most significant nibble first, shift 28 down to 0, so the word
-    // 0x0000abcd becomes "0000abcd".
-    std::array<quint32, 4> random {};
-    QRandomGenerator::system()->fillRange(random.data(), qsizetype(random.size()));
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string key;
-    key.reserve(keyLength);
-    for (const quint32 word : random) {
-        for (int shift = 28; shift >= 0; shift -= 4)
-            key.push_back(digits[(word >> shift) & 0xf]);
-    }
-
-    std::string admitted = prefix;
-    admitted.append(key).append(1, '/').append(file);
-    Admissions &state = admissions();
-    const std::lock_guard lock(state.mutex);
-    // Evicts before inserting, so order holds at most 4096 keys after each call.
-    if (state.order.size() >= admittedKeys) {
-        state.files.erase(state.order.front());
-        state.order.pop_front();
-    }
-    state.files.emplace(key, file);
-    state.order.push_back(std::move(key));
-    return admitted;
+    const Resource *const resource = findShipped(url.substr(prefix.size()));
+    if (!resource)
+        return {};
+
+    Key key {};
+    QRandomGenerator::system()->fillRange(key.data(), qsizetype(key.size()));
+    admissions().record(key, *resource);
+    return prefix + keyText(key) + '/' + resource->file;
 }
 
 std::string admittedNeutralFile(std::string_view path)
 {
     if (path.size() < keyLength + 3 || path[0] != '/' || path[keyLength + 1] != '/')
         return {};
-    const std::string key(path.substr(1, keyLength));
-    const std::string_view file = path.substr(keyLength + 2);
-    Admissions &state = admissions();
-    const std::lock_guard lock(state.mutex);
-    const auto it = state.files.find(key);
-    if (it == state.files.end() || it->second != file)
-        return {};
-    // Copied out while the lock is held, because another thread may evict the entry right after.
-    return it->second;
+    const std::optional<Key> key = parseKey(path.substr(1, keyLength));
+    if (!key)
+        return {};
+    const Resource *const resource = admissions().find(*key);
+    if (!resource || path.substr(keyLength + 2) != resource->file)
+        return {};
+    return resource->file;
 }
 
 // The pointer refers into a map built once and never changed afterwards, so it stays valid for the
@@ -215,17 +263,15 @@
 // listed file the resource tree lacks, and on false mimeType and body are left untouched.
 bool neutralResourceContent(std::string_view file, QByteArray &mimeType, QByteArray &body)
 {
-    for (const Resource &resource : Resources) {
-        if (file != resource.file)
-            continue;
-        QFile source(QStringLiteral(":/neutral/") + QLatin1String(resource.file));
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
-        mimeType = resource.mime;
-        body = source.readAll();
-        return true;
-    }
-    return false;
+    const Resource *const resource = findShipped(file);
+    if (!resource)
+        return false;
+    QFile source(QStringLiteral(":/neutral/") + QLatin1String(resource->file));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    mimeType = resource->mime;
+    body = source.readAll();
+    return true;
 }
 
 } // namespace orv::core
